kawm-demo --help says that some options exclude each other, and that breaking this rule is a usage error, but it does not say which options. A user finds out one refusal at a time, because only the first contradiction is reported. The help should list the pairs that exclude each other, in the words the refusal uses, with the pairs of one option gathered under it and long lines wrapped for an 80-column terminal. The list must not drift from what the program refuses. The exit statuses should remain the end of the help.

The footer of the help is exitStatusHelp alone, set as the last statement of addOptions(). That text explains status 2 as, among other things, options that exclude each other, and it stops there. The actual pairs live in the exclusions table, which is used to refuse a command line after the fact. Since the first match is the one reported, a user who types --summary --full --object 7 is told "--summary excludes --full". Any other clash in the same command comes up only on the next attempt.

The information already exists in a form fit for printing. Each Exclusion holds two string_views spelled as the user types them, including forms with a value such as "--model -". I therefore build the help section from the table. The alternative is to write the exclusions by hand into the option descriptions or into a constant text, but that would be a second copy of the rules, and a pair added to the table later could easily be missing from it. With the table as the only source, a new Exclusion shows up in --help without further work.

The table lists a pair once because the test is symmetric, and I keep that in the help. Repeating every pair under both of its options would roughly double the section for no new fact. A reader who looks up --full, however, could take its own line for the complete answer, although --summary and --domains also exclude it. The heading therefore says that each pair is listed once.

The table is ordered by which contradiction should be reported first, so the pairs of one option are probably not all adjacent, and I do not want to reorder them for the sake of the help, as that could change which message a user gets. Instead, exclusionsHelp() starts an entry at the first pair with a given first option and collects the later pairs with the same one. A pair whose first option has already appeared is skipped. The entries come out in the order in which their options first appear, and I note beside the table that its order now matters to the help as well.

Some options exclude many others, so an entry needs wrapping. Before adding a name, the loop checks whether the line would pass 80 columns, counting the blank before the name and a comma that may follow it. If it would, the line is finished and the next one starts indented. The comma is appended before this check, so a wrapped line ends with its comma and the next one never begins with one. Counting a comma that may not come can wrap the last name slightly early, which is harmless.

Two examples show the difference. For kawm-demo --help today, the footer is just the exit statuses, and nothing in it connects --model - with --objects -. With the new footer, the section holds the line "  --model - excludes --objects -", and the entry for --summary begins "  --summary excludes --full". For kawm-demo --summary --full, the complaint is still "--summary excludes --full", because the table's entries and contradiction() stay as they are.

addOptions() stands above the table, so the footer can no longer be set there without a forward declaration. I set it in parseCommandLine() right after addOptions(), which is before the parse and so early enough for --help. The exit statuses go last, after a blank line, because ExitStatus.h documents them as the way --help ends. The text is built on every run, even when no help is asked for, but the table is small enough that this does not matter. The only new header is <algorithm>, for std::any_of.

A test should parse --help and check that the output contains "--summary excludes --full" and "--model - excludes --objects -", that the section comes before "Exit status:", and that --summary opens only one entry. It is also worth checking that no line of the section exceeds 80 columns. The manual page is made from --help, so it gains the section too, and how the page renders it still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -95,7 +96,6 @@
         ->transform(number(option_value::count, "a seed: 0 to 18446744073709551615"))
         ->option_text("S");
     app.set_version_flag("--version", std::string("kawm-demo ") + KAWM_DEMO_VERSION);
-    app.footer(exitStatusHelp);
 }
 
 // Two options of which either may be given, not both. An option is named by itself, or with
@@ -107,7 +107,8 @@
 
 // Pairs are tried from the top and the first match is the one reported: --summary --full --object
 // 7 gives "--summary excludes --full". The test is symmetric, so a pair is listed once. "--format
-// ifc" is not paired with --generate because it is the format that goes with it.
+// ifc" is not paired with --generate because it is the format that goes with it. --help lists the
+// pairs too, see exclusionsHelp(), with the options in the order in which they first appear here.
 constexpr std::array exclusions{
     Exclusion{"--summary", "--full"},
     Exclusion{"--domains", "--full"},
@@ -147,6 +148,41 @@
     Exclusion{"--model -", "--objects -"},
 };
 
+// The exclusions as --help lists them: for each option that stands first in a pair, one entry with
+// all that it excludes, in the words of contradiction(). Like the table, it names a pair once.
+std::string exclusionsHelp() {
+    constexpr std::size_t width = 80;
+    std::string help = "Options that exclude each other (each pair is listed once):\n";
+    for (auto pair = exclusions.begin(); pair != exclusions.end(); ++pair) {
+        // The pairs of one option need not be neighbours: the first of them gathers the others.
+        if (std::any_of(exclusions.begin(), pair, [&](Exclusion const& earlier) {
+                return earlier.first == pair->first;
+            })) {
+            continue;
+        }
+        std::string line = "  ";
+        line += pair->first;
+        line += " excludes";
+        std::string_view separator;
+        for (auto other = pair; other != exclusions.end(); ++other) {
+            if (other->first != pair->first) {
+                continue;
+            }
+            line += separator;
+            // Room for the blank before the name and for a comma that may follow it.
+            if (line.size() + other->second.size() + 2 > width) {
+                help += line + '\n';
+                line = "    ";
+            }
+            line += ' ';
+            line += other->second;
+            separator = ",";
+        }
+        help += line + '\n';
+    }
+    return help;
+}
+
 // The first contradiction of the options given, in the words of a message; empty for none.
 std::string contradiction(CLI::App const& app, Options const& o) {
     auto const given = [&](std::string_view option) {
@@ -196,6 +232,8 @@
     // Set before the parse, as the field has no initializer and --max-model-size may be absent.
     o.maxModelSize = defaultMaxModelSize;
     addOptions(app, o);
+    // The exit statuses come last: they are how --help ends.
+    app.footer(exclusionsHelp() + '\n' + exitStatusHelp);
     app.failure_message([](CLI::App const*, CLI::Error const& error) {
         return std::string("kawm-demo: ") + error.what() + " (see kawm-demo --help)\n";
     });
